Loading a results file is lenient, but it doesn't say when that leniency costs data. A row with `Chi2 = "12.5"` loads with a chi-square of 0.0, which looks like a perfect fit. A misspelled `Status` becomes Running, and an earlier row gives way to a later row of the same sample. The load still returns true in all these cases. After a successful load, we want standard output to say which fields had unusable values, in how many rows, and how many rows were replaced. Loaded values and return values must stay the same, missing fields must not be reported as unusable, and a load that loses nothing should print nothing.

The loader turns each row into a `FitResult` through small readers, and each reader has a fallback. `readChi2` ends in `return 0.0`, `readEvalCount` ends in `return 0`, and `readStatus` gives Finished for anything that is not a string. These fallbacks are deliberate, because one bad field should not cost the user a whole map. The trouble is that the fallback looks exactly like a real value, so neither the caller nor the user can tell that something went wrong.

Chi-square is the worst case. With `Chi2 = "12.5"`, the node is neither a float nor an integer, so `readChi2` returns 0.0, and 0.0 is the best chi-square there is. A bad cell therefore shows up as the best point of the map. `loadFromToml` returns true, and nothing is printed.

Rows can also disappear. In `loadFromToml`, `positionOf.try_emplace` finds an earlier row of the same sample, and the new result is moved over it. Rows A, B, A leave two entries, with A holding the third row's values. A row without a string `Sample` keeps an empty name, so several such rows collapse into one entry in the same way. The rule itself is sensible, but the user should learn how many rows it absorbed.

I don't want to make the load stricter. Returning false for a mistyped field would reject files that load today, and callers rely on the documented meaning of false, which is that the file cannot be read or parsed and the content is kept. Handing the losses back through the return value or an extra parameter would change the class interface for what is only information to a person. The save function already reports its failure on standard output with the `[FitResultManager]` prefix, so a line in the same style is the natural place for this.

The losses need to be counted where they happen, because after `readRow` a fallback 0.0 and a real 0.0 are the same number. So I pass a small `LoadLosses` object by reference into the readers, and each one calls `addUnusable` with its key at the point where it gives up on a value that is present. I considered having the readers return `std::optional` and applying the defaults in `readRow`, but that does not suit `Status`. An unknown text has to stay Running while a non-string has to stay Finished, and a single empty optional cannot carry both defaults.

A missing field is not an unusable one. The readers return early for a null node, before any counting, so a file that simply has no `EvalCount` does not trigger a warning. Values that the readers convert on purpose are not counted either: `EvalCount = true` still gives 1 and `EvalCount = 3.0` still gives 3, both without a message. `EvalCount = 2.5` gives 0 as before, but now it counts as one row with an unusable value.

`Status` needs a little more thought, because `fitStatusFromText` maps every unknown text to Running and does not say that it did so. I can detect that without repeating the list of names by comparing the text with `fitStatusText` of the result. For `Status = "finished"` the status is Running, whose written form is "Running", so the two differ and the row is counted. For `Status = "Running"` they match and nothing is counted. The returned status is the same as today in both cases.

The `Breakdown` and `Parameters` tables go through `readResultNumberTable`, which skips entries that are not numbers. The target maps start empty in a fresh `FitResult`, so if the map ends up smaller than the TOML table, at least one entry was skipped. Comparing the two sizes avoids restating the rules for what counts as a number, which could drift away from the shared reader. A node that is present but is not a table counts as well. Either way a row adds at most one to the count for that key, however many entries it lost.

Take a file with three rows: A with `Chi2 = "12.5"`, B with good values, and A again with `Chi2 = 4.0`. Today the list becomes A with 4.0 and B, and nothing is printed. Afterwards the list is the same, and the line ends with "unusable values for Chi2 in 1 row(s), 1 row(s) replaced by a later row of the same sample". The bad value is counted even though its row was replaced later, which is right because the message describes the file and not the resulting list.

The message should be written only once the new content is in place, and not while the mutex is held. Standard output can be slow or blocked, and `snapshot()` and `addOrReplace` take the same mutex. I therefore put the lock in its own block around the swap and report after that block. The text is built in a string stream and sent in one piece, so that output from another thread is less likely to land in the middle of it. The counts by key sit in a `std::map`, which gives the keys a fixed alphabetical order.

The failure path needs no change. Rows reach the visitor only once the whole text is known to parse, so a file that does not parse collects no losses, returns false as before and never gets to the report. Running out of memory while counting propagates like any other `std::bad_alloc` in that block.

A test should capture standard output and check the three-row file above, both for its unchanged list and for its two counts. Further cases worth fixing are an unknown status text, a `Breakdown` with one string entry, and a row with missing fields, which must print nothing. A file saved by this class and loaded again should also print nothing; that is probably already so, since it writes its own types, but it deserves a check.

@@ -4,7 +4,8 @@
  * snapshot() rebuilds the published copy under the lock when the list is dirty, so a reader that
  * finds it clean does just an atomic load. Saving turns a snapshot into the rows of a
  * "BatchResults" array. Loading reads each row leniently, using defaults for missing or mistyped
- * fields, then replaces the list and the snapshot together.
+ * fields, then replaces the list and the snapshot together. What the rows lost on the way is
+ * counted and printed once the new list is in place.
  */
 #include "core/FitResultManager.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <new>
 #include <unordered_map>
@@ -43,19 +45,48 @@
     return row;
 }
 
+// What a load could not take over from the rows of a file. The readers below still give every
+// field a value; they only count here when a value that is present could not be used.
+struct LoadLosses {
+    // Number of rows with an unusable value, by key; ordered, so that the message is too.
+    std::map<std::string, std::size_t> unusableRows;
+    // Rows that gave way to a later row of the same sample.
+    std::size_t replacedRows = 0;
+
+    void addUnusable(const char* key) { ++unusableRows[key]; }
+};
+
+// Prints one line about the losses, or nothing when there are none.
+void reportLosses(const std::string& path, const LoadLosses& losses) {
+    if (losses.unusableRows.empty() && losses.replacedRows == 0) return;
+    std::ostringstream text;
+    text << "[FitResultManager] Loaded results from " << path << " with losses: ";
+    const char* separator = "";
+    for (const auto& [key, rows] : losses.unusableRows) {
+        text << separator << "unusable values for " << key << " in " << rows << " row(s)";
+        separator = ", ";
+    }
+    if (losses.replacedRows > 0) {
+        text << separator << losses.replacedRows << " row(s) replaced by a later row of the same sample";
+    }
+    text << "\n";
+    std::cout << text.str();
+}
+
 // Accepts a float, or an integer within plus or minus 2^53: Chi2 = 12 gives 12.0, while 2^60, a
-// string or a missing key gives 0.0.
-double readChi2(const toml::node* node) {
+// string or a missing key gives 0.0. Of these only the missing key is no loss.
+double readChi2(const toml::node* node, LoadLosses& losses) {
     if (node == nullptr) return 0.0;
     if (const auto* number = node->as_floating_point()) return number->get();
     if (const auto* integer = node->as_integer()) {
         const std::int64_t value = integer->get();
         if (value >= -largestExactInteger && value <= largestExactInteger) return static_cast<double>(value);
     }
+    losses.addUnusable("Chi2");
     return 0.0;
 }
 
-std::uint64_t readEvalCount(const toml::node* node) {
+std::uint64_t readEvalCount(const toml::node* node, LoadLosses& losses) {
     if (node == nullptr) return 0;
     // A negative integer wraps, so -1 becomes 2^64-1; this undoes the signed store in resultRow.
     if (const auto* integer = node->as_integer()) return static_cast<std::uint64_t>(integer->get());
@@ -71,24 +102,44 @@
             return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
         }
     }
+    losses.addUnusable("EvalCount");
     return 0;
 }
 
-// A missing or non-string Status reads as Finished.
-FitStatus readStatus(const toml::node* node) {
-    const auto* text = node != nullptr ? node->as_string() : nullptr;
-    return text != nullptr ? fitStatusFromText(text->get()) : FitStatus::Finished;
+// A missing or non-string Status reads as Finished, and a text that names no status as Running.
+FitStatus readStatus(const toml::node* node, LoadLosses& losses) {
+    if (node == nullptr) return FitStatus::Finished;
+    const auto* text = node->as_string();
+    const FitStatus status = text != nullptr ? fitStatusFromText(text->get()) : FitStatus::Finished;
+    // A text that differs from the written form of its status was an unknown one.
+    if (text == nullptr || text->get() != fitStatusText(status)) losses.addUnusable("Status");
+    return status;
+}
+
+// Fills values, which must be empty, from the sub-table under key. Fewer values than entries in
+// the sub-table mean that some entry was skipped.
+void readNumbers(const toml::table& row, const char* key, std::unordered_map<std::string, double>& values,
+                 LoadLosses& losses) {
+    const toml::node* node = row.get(key);
+    readResultNumberTable(node, values);
+    if (node == nullptr) return;
+    const auto* table = node->as_table();
+    if (table == nullptr || values.size() < table->size()) losses.addUnusable(key);
 }
 
 // A row without a string Sample keeps an empty name, so all such rows share one entry when loaded.
-FitResult readRow(const toml::table& row) {
+FitResult readRow(const toml::table& row, LoadLosses& losses) {
     FitResult result;
-    if (const auto* sample = row.get_as<std::string>("Sample")) result.sample = sample->get();
-    result.chi2 = readChi2(row.get("Chi2"));
-    result.evalCount = readEvalCount(row.get("EvalCount"));
-    result.status = readStatus(row.get("Status"));
-    readResultNumberTable(row.get("Breakdown"), result.breakdown);
-    readResultNumberTable(row.get("Parameters"), result.parameters);
+    if (const auto* sample = row.get_as<std::string>("Sample")) {
+        result.sample = sample->get();
+    } else if (row.get("Sample") != nullptr) {
+        losses.addUnusable("Sample");
+    }
+    result.chi2 = readChi2(row.get("Chi2"), losses);
+    result.evalCount = readEvalCount(row.get("EvalCount"), losses);
+    result.status = readStatus(row.get("Status"), losses);
+    readNumbers(row, "Breakdown", result.breakdown, losses);
+    readNumbers(row, "Parameters", result.parameters, losses);
     return result;
 }
 
@@ -171,9 +222,10 @@
     // index keeps this linear in the rows of large maps.
     std::vector<FitResult> loaded;
     std::unordered_map<std::string, std::size_t> positionOf;
+    LoadLosses losses;
     try {
         readResultsFile(path, [&](const toml::table& row) {
-            FitResult result = readRow(row);
+            FitResult result = readRow(row, losses);
             // The index a new sample will take is recorded; rows A, B, A give [A from the third
             // row, B].
             const auto [position, added] = positionOf.try_emplace(result.sample, loaded.size());
@@ -181,6 +233,7 @@
                 loaded.push_back(std::move(result));
             } else {
                 loaded[position->second] = std::move(result);
+                ++losses.replacedRows;
             }
         });
     } catch (const std::bad_alloc&) {
@@ -192,10 +245,14 @@
     }
     // The lock is taken only after parsing. Any result added during the load is overwritten by the
     // file's content.
-    std::lock_guard<std::mutex> lock(mutex);
-    results = std::move(loaded);
-    std::atomic_store(&resultsSnapshot, Snapshot(std::make_shared<const std::vector<FitResult>>(results)));
-    resultsDirty.store(false);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results = std::move(loaded);
+        std::atomic_store(&resultsSnapshot, Snapshot(std::make_shared<const std::vector<FitResult>>(results)));
+        resultsDirty.store(false);
+    }
+    // Printed without the lock, so that a slow standard output holds up no other thread.
+    reportLosses(path, losses);
     return true;
 }
 
